The Show Selection failure test makes two tries per case, but the cause stays the same for both, and the second try is checked only for a message having appeared. A program that repeats its first explanation, or shows some unrelated text, would pass. Users do mend things between tries. Please check what the second message says, and cover the cause changing while the program runs: the X display coming back or going away, and the socket folder being closed or opened to others. The second message should name the present cause and not the earlier one.

The test triggers Show Selection, waits for one message and checks its text, then triggers the other of the two controls and waits for a second message. For that second try it compares the message count with 2 and the two captions with "Show Selection". It never reads the second message, so the comment "Asked again, it tells again" is only half checked: something is told, but what it says is left open.

The cause is also fixed for the whole run. The folder's permissions are set before the program starts, the Wayland variables are set just before the first trigger, and neither is touched again. A link that worked out its reason once and repeated it on later tries would give the same results here as one that looks afresh. For a user the difference matters: someone who closes the folder to others and asks again must not be told that it is still open.

So I want two things: to read the second message in the existing cases, and to have cases in which the cause differs between the tries. Both need the same scenario of starting the program, failing once, possibly changing the surroundings and failing again. What varies is the cause and the expected text for each try.

A second test with its own copy of the start-up would be the obvious route, but it would repeat the fixture, the environment and the wait for the unit, and the copies would drift apart. I prefer to let the present body become a private function, `failTwice`, which takes the first cause and its text, then the second cause and its text. `toldWhatFailed` passes the same pair twice, so its rows and their names stay as they are, and the new `toldTheNewCause` passes two different pairs.

Another option is extra columns in the existing data function. Every present row would then have to state its cause and text a second time only to say that nothing changes. A separate data function keeps the old table readable and gives the changing cases a name of their own in the test output.

Changing the cause in mid-run needs two small operations. `setFolderMode` gives the folder the permissions that belong to a cause: owner only, plus read and execute for group and others when the cause is "open folder". `setSession` first puts the saved variables back and then, for "wayland", sets the three that describe a desktop without XWayland. Both can be called before either try, and both also undo the previous cause, because they set the whole state and not just the difference.

Undoing the Wayland session must bring back the values the test process had, and not simply unset things. `QT_QPA_PLATFORM`, for instance, probably holds the platform the test runs on. That restoring loop already exists inside `cleanup()`, so I move it to `restoreSession()` and call it from both places. `cleanup()` still unsets the socket-folder override itself. The comment on `setForFramewick` names `cleanup()` as the one that puts a variable back, so it has to name the new function instead.

The order inside `setSession` matters. `setForFramewick` saves whatever value is current, so setting "wayland" twice in a row without restoring would save the altered values and put those back last. The unchanged Wayland case does exactly that, since both tries use the same cause. Restoring first, and clearing the saved list as part of it, means that each save records the original value.

Take the row where the X display comes back, started from the toolbar. The first try has `WAYLAND_DISPLAY` at "wayland-0" with `DISPLAY` and `QT_QPA_PLATFORM` unset, and its message must contain "This Wayland session has no X display". Then the variables return to their former values and the File menu item is triggered. The second message must contain "Its program is missing or cannot be run: " and must not contain the Wayland text. Under the present lines this sequence cannot be expressed at all, and a second message with the old Wayland text would satisfy the count of 2.

Now take the unchanged case "socket folder open to others". Today its second try passes with any text whatever. With the new checks the second message must start with "Framewick could not be started" and contain "IPC folder is open to other users: ", just like the first. The check that the earlier text is absent is skipped there, because the two causes are equal and the text is rightly present.

For the changing rows I pair the Wayland session and the open folder with the missing executable, in both directions. The missing program is what remains when nothing else is wrong, so mending either of the others leads to it, and spoiling either should take precedence over it. That precedence is probably how the link orders its checks, since the existing Wayland and folder cases evidently get their own messages although the fixture provides no companion program. I avoid combining the Wayland session with the open folder, because I have no ground for saying which of the two is told first.

The new rows rest on the link examining the folder's permissions and the session at each launch. The variables are already set after start-up today, so the session is clearly read late. For the folder it is very probable, but still has to be confirmed by running the cases. The folder's path stays the same throughout and only its mode changes, so the rows do not depend on when the override variable is read.

Each changing row runs once from the toolbar and once from the File menu. The second try uses the other control, as it does now, so both controls also meet the changed cause. After the second message I compare the companion's status with 3 as well, which in `FramewickIPC` means not running. The first try already makes that comparison, and the second failure should leave the link in the same state.

The checks on the first try stay as they are, including the one for "XWayland", and the second try gets its own "XWayland" check when its cause is the Wayland session. The description at the top of the file should mention that a later try tells the new cause, because the file now covers that as well. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // Show Selection that cannot start Framewick, with the program's own start-up: a Wayland session
 // without an X display, the socket folder refused, the executable missing, the listener failing.
 // Each tells the user in one message what
-// failed, and the toolbar button and the File menu item both offer Show Selection again.
+// failed, and the toolbar button and the File menu item both offer Show Selection again. When the
+// cause changes between two tries, the second message tells the new one.
 
 #include "GlintarControl.h"
 #include "device/CommState.h"
@@ -29,13 +30,7 @@
     void cleanup()
     {
         qunsetenv(SocketFolder::kOverrideVariable);
-        for (const auto &[name, value] : mSession) {
-            if (value.isNull())
-                qunsetenv(name);
-            else
-                qputenv(name, value);
-        }
-        mSession.clear();
+        restoreSession();
     }
 
     void toldWhatFailed_data()
@@ -64,6 +59,49 @@
         QFETCH(QString, cause);
         QFETCH(bool, fromMenu);
         QFETCH(QString, told);
+        failTwice(fromMenu, cause, told, cause, told);
+    }
+
+    void toldTheNewCause_data()
+    {
+        QTest::addColumn<QString>("cause");
+        QTest::addColumn<QString>("told");
+        QTest::addColumn<QString>("thenCause");
+        QTest::addColumn<QString>("thenTold");
+        QTest::addColumn<bool>("fromMenu");
+        const QString noX = QStringLiteral("This Wayland session has no X display");
+        const QString open = QStringLiteral("IPC folder is open to other users: ");
+        const QString missing = QStringLiteral("Its program is missing or cannot be run: ");
+        for (const bool fromMenu : {false, true}) {
+            const char *from = fromMenu ? "File menu" : "toolbar";
+            QTest::addRow("X display comes back, %s first", from)
+                << QStringLiteral("wayland") << noX << QStringLiteral("no executable") << missing << fromMenu;
+            QTest::addRow("X display goes away, %s first", from)
+                << QStringLiteral("no executable") << missing << QStringLiteral("wayland") << noX << fromMenu;
+            QTest::addRow("socket folder closed to others, %s first", from)
+                << QStringLiteral("open folder") << open << QStringLiteral("no executable") << missing
+                << fromMenu;
+            QTest::addRow("socket folder opened to others, %s first", from)
+                << QStringLiteral("no executable") << missing << QStringLiteral("open folder") << open
+                << fromMenu;
+        }
+    }
+    void toldTheNewCause()
+    {
+        QFETCH(QString, cause);
+        QFETCH(QString, told);
+        QFETCH(QString, thenCause);
+        QFETCH(QString, thenTold);
+        QFETCH(bool, fromMenu);
+        failTwice(fromMenu, cause, told, thenCause, thenTold);
+    }
+
+private:
+    // Starts the program and asks for Show Selection twice, from the File menu first or from the
+    // toolbar first: the first try fails for cause, the second for thenCause.
+    void failTwice(bool fromMenu, const QString &cause, const QString &told, const QString &thenCause,
+                   const QString &thenTold)
+    {
         Fixture fx;
         // A unit in the screen-selection role, the one thing not the program's own.
         fx.hid->addUnit(GlintarTest::selectionUnit());
@@ -74,10 +112,7 @@
         if (cause == QLatin1String("listener")) // longer than a socket's address can be
             folder = fx.path(QStringLiteral("ipc-") + QString(120, QLatin1Char('x')));
         QVERIFY(QDir().mkpath(folder));
-        QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-        if (cause == QLatin1String("open folder"))
-            mode |= QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-        QVERIFY(QFile::setPermissions(folder, mode));
+        QVERIFY(setFolderMode(folder, cause));
         qputenv(SocketFolder::kOverrideVariable, QFile::encodeName(folder));
 
         GlintarControlEnvironment env;
@@ -110,12 +145,7 @@
             QVERIFY(button && menuItem);
             QVERIFY(button->isEnabled() && menuItem->isEnabled());
 
-            if (cause == QLatin1String("wayland")) {
-                // The session as a Wayland desktop without XWayland sets it for its programs.
-                setForFramewick("WAYLAND_DISPLAY", "wayland-0");
-                setForFramewick("DISPLAY", QByteArray());
-                setForFramewick("QT_QPA_PLATFORM", QByteArray());
-            }
+            setSession(cause);
             (fromMenu ? menuItem : button)->trigger();
             QTRY_COMPARE(fx.ask->messages.size(), 1);
             const QString message = fx.ask->messages.first();
@@ -128,18 +158,56 @@
             QCOMPARE(button->text(), QStringLiteral("Show Selection"));
             QCOMPARE(menuItem->text(), QStringLiteral("Show Selection"));
 
-            // Asked again, it tells again: each try is the user's.
+            // Asked again, it tells again: each try is the user's, and tells what fails now.
+            QVERIFY(setFolderMode(folder, thenCause));
+            setSession(thenCause);
             (fromMenu ? button : menuItem)->trigger();
             QTRY_COMPARE(fx.ask->messages.size(), 2);
+            const QString again = fx.ask->messages.last();
+            QVERIFY2(again.startsWith(QStringLiteral("Framewick could not be started")), qPrintable(again));
+            QVERIFY2(again.contains(thenTold), qPrintable(again));
+            if (thenCause != cause)
+                QVERIFY2(!again.contains(told), qPrintable(again));
+            if (thenCause == QLatin1String("wayland"))
+                QVERIFY2(again.contains(QStringLiteral("XWayland")), qPrintable(again));
+            QCOMPARE(app.environment().companion->status(), 3);
             QCOMPARE(button->text(), QStringLiteral("Show Selection"));
             QCOMPARE(menuItem->text(), QStringLiteral("Show Selection"));
             app.Quit();
         }
     }
 
-private:
+    // The socket folder's permissions for that cause: the user's alone unless it is to be open.
+    static bool setFolderMode(const QString &folder, const QString &cause)
+    {
+        QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        if (cause == QLatin1String("open folder"))
+            mode |= QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+        return QFile::setPermissions(folder, mode);
+    }
+    // The session's variables for that cause: the test's own unless it is the Wayland session.
+    void setSession(const QString &cause)
+    {
+        restoreSession();
+        if (cause != QLatin1String("wayland"))
+            return;
+        // The session as a Wayland desktop without XWayland sets it for its programs.
+        setForFramewick("WAYLAND_DISPLAY", "wayland-0");
+        setForFramewick("DISPLAY", QByteArray());
+        setForFramewick("QT_QPA_PLATFORM", QByteArray());
+    }
+    void restoreSession()
+    {
+        for (const auto &[name, value] : mSession) {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
+        mSession.clear();
+    }
     // Sets (or, with a null value, unsets) a variable of this process, which Framewick inherits,
-    // once the program runs; cleanup() puts it back.
+    // once the program runs; restoreSession() puts it back.
     void setForFramewick(const char *name, const QByteArray &value)
     {
         mSession.emplace_back(name, qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray());
